The band-pass checks for the low-pass difference and for crossed edges design with the Hamming window alone, because the band-pass test helper always asks for it. A fault that appears only in Blackman or Hann band-pass designs could therefore slip past both checks. Please make these two checks cover Blackman, Hann and Hamming. Also hold the measured response of some Blackman and Hann band passes against pass-band and stop-band limits that suit each window. Existing Hamming expectations must stay as strict as they are, and the design code itself should not change.

The helper `bandpass` takes two edge frequencies and passes `win_hamming` to `design`, with no way to ask for anything else. `BandPassIsTheDifferenceOfTwoLowPasses` calls it and also writes `win_hamming` into its two low-pass designs. `CrossedEdgesGiveTheNegatedBand` calls it twice. Both tests therefore say something about one window, although neither identity depends on which window is used.

The design interface builds the band pass from low passes and normalises nothing afterwards. With the same window on both sides, each band-pass tap is the upper low-pass tap minus the lower one, whether the shape is Blackman, Hann or Hamming. Swapping the edges swaps the two terms and so negates the tap. I can run both checks over all three window codes without a new tolerance, because the taps stay small and no window value exceeds 1. The existing limit of 1e-15 still leaves room for a few rounding errors.

The smallest opening is an optional third argument on `bandpass` that defaults to `win_hamming`. Two-argument calls such as `bandpass(400, 800)` then produce exactly the design they produce now. The alternative is to call `design(200, type_bandpass, ...)` directly wherever another window is wanted, but that repeats the length and type the helper exists to hide. I also want one array with the three window codes, so that the two identity tests cannot drift apart in what they cover.

As an example, take the edges 800 and 400. At present `bandpass(800, 400)` is compared with the negated taps of `bandpass(400, 800)` for Hamming only, which is 200 comparisons. With the window loop, the same pair is designed three times and compared over 600 taps, each time against a reference made with the same window. The reference has to sit inside the loop, since a Blackman result compared with a Hamming one would fail for the wrong reason. The low passes in the difference test need the same care.

Identities alone are not enough, though. If the wrong window were applied consistently to low and band passes, the differences would still agree. A measured response is the independent check, so I add a mask test for Hann and Blackman. The neighbouring comment gives about 170 Hz for the transition bands of 200 Hamming taps. I use 170 Hz on each side of an edge for the other two windows as well. Blackman has the wider main lobe, with a half width of three bins of roughly 51 Hz, or about 154 Hz, so it still fits inside that distance.

The stop-band limits should differ by window. I choose -45 dB for Hann and -60 dB for Blackman, which are magnitudes of about 0.0056 and 0.001. Textbook side-lobe figures would tempt me to set Blackman at -70 dB, but in a band pass the contributions of several edges can add up, including those of the mirrored negative-frequency band. The looser limit allows for that and is still stricter than the -50 dB quoted for Hamming. In the pass band I accept a deviation of 0.005 from unity, which should leave Hann some margin near the edges.

The bands have to be wide enough to contain a flat middle, so each must exceed 340 Hz. For 400 to 800, the pass-band check covers 570 to 630, and the stop-band check covers 0 to 230 and everything from 970 to 5120. For 100 to 4000, the lower stop-band limit would be -70 Hz, so only frequencies from 4170 upwards are tested as stop band. Frequencies inside a transition are deliberately left unchecked, because the gain there is neither zero nor one.

For diagnosis, a failing tap or frequency should name its window as well as its band, because the same position now comes up once per window. I therefore put the window code into the messages. Nothing outside the tests has to change: the codes `win_blackman` and `win_hann` already exist, and `design` already accepts a window.

@@ -29,7 +29,12 @@
     return out;
 }
 
-std::vector<double> bandpass(double f1, double f2) { return design(200, type_bandpass, win_hamming, f1, f2); }
+std::vector<double> bandpass(double f1, double f2, int32_t window = win_hamming) {
+    return design(200, type_bandpass, window, f1, f2);
+}
+
+// Every window code, for the identities that hold whatever the window is.
+constexpr int32_t kWindows[] = {win_blackman, win_hann, win_hamming};
 
 // |sum taps[k] e^{-j 2 pi f k / fs}|
 double response(const std::vector<double>& taps, double f_hz, int32_t n = kFilterLength) {
@@ -64,12 +69,15 @@
 TEST(FirDesign, BandPassIsTheDifferenceOfTwoLowPasses) {
     const struct { double lo, hi; } bands[] = {{100, 4000}, {400, 800}, {575, 625}, {300, 2400}, {1000, 1000.5}};
     for (const auto& b : bands) {
-        const auto bp = bandpass(b.lo, b.hi);
         // A low pass up to the lower edge, taken away from one up to the upper edge, leaves just
         // the band between them. The final 0 is the second frequency, which a low pass ignores.
-        const auto lo = design(200, type_lowpass, win_hamming, b.lo, 0);
-        const auto hi = design(200, type_lowpass, win_hamming, b.hi, 0);
-        for (int i = 0; i < 200; ++i) EXPECT_NEAR(bp[i], hi[i] - lo[i], 1e-15) << b.lo << ".." << b.hi << " tap " << i;
+        for (const int32_t window : kWindows) {
+            const auto bp = bandpass(b.lo, b.hi, window);
+            const auto lo = design(200, type_lowpass, window, b.lo, 0);
+            const auto hi = design(200, type_lowpass, window, b.hi, 0);
+            for (int i = 0; i < 200; ++i)
+                EXPECT_NEAR(bp[i], hi[i] - lo[i], 1e-15) << b.lo << ".." << b.hi << " window " << window << " tap " << i;
+        }
     }
 }
 
@@ -85,11 +93,13 @@
 }
 
 TEST(FirDesign, CrossedEdgesGiveTheNegatedBand) {
-    const auto right = bandpass(400, 800);
-    const auto crossed = bandpass(800, 400);
     // The edges are neither swapped nor refused: the difference of the two low passes simply
     // changes sign.
-    for (int i = 0; i < 200; ++i) EXPECT_NEAR(crossed[i], -right[i], 1e-15) << i;
+    for (const int32_t window : kWindows) {
+        const auto right = bandpass(400, 800, window);
+        const auto crossed = bandpass(800, 400, window);
+        for (int i = 0; i < 200; ++i) EXPECT_NEAR(crossed[i], -right[i], 1e-15) << "window " << window << " tap " << i;
+    }
 }
 
 TEST(FirDesign, EvenLengthHighPassHasItsImpulseHalfASampleEarly) {
@@ -223,6 +233,27 @@
     for (int i = 100; i < 200; ++i) EXPECT_EQ(out[i], kNaNSentinel) << i;
 }
 
+// Hann and Blackman band passes: unity gain from 170 Hz inside the edges and a stop band from
+// 170 Hz outside them. Every band here is wide enough to have a flat middle.
+TEST(FirDesign, HannAndBlackmanBandsMeetTheirMasks) {
+    constexpr double kTransition = 170.0;
+    const struct { int32_t window; double stop_db; } masks[] = {{win_hann, -45.0}, {win_blackman, -60.0}};
+    const struct { double lo, hi; } bands[] = {{400, 800}, {300, 2400}, {100, 4000}};
+    for (const auto& m : masks) {
+        for (const auto& b : bands) {
+            const auto t = bandpass(b.lo, b.hi, m.window);
+            for (double f = 0; f <= kSampleRate / 2; f += 5) {
+                const double gain = response(t, f);
+                if (f >= b.lo + kTransition && f <= b.hi - kTransition) {
+                    EXPECT_NEAR(gain, 1.0, 0.005) << "window " << m.window << " " << b.lo << ".." << b.hi << " at " << f;
+                } else if (f <= b.lo - kTransition || f >= b.hi + kTransition) {
+                    EXPECT_LT(db(gain), m.stop_db) << "window " << m.window << " " << b.lo << ".." << b.hi << " at " << f;
+                }
+            }
+        }
+    }
+}
+
 // Every band the presets design (pitch 600), held against a response mask.
 // 200 Hamming taps give transition bands of about 170 Hz and stop bands below
 // -50 dB; bands narrower than two transitions do not reach unity gain, which
